When the generic unload benchmark fails, it says too little to act on. A single unload with the wrong message count stops the run without naming the queue or the count, and a scratch directory that cannot be made goes unnoticed. The unload files are deleted even after a failed round, so the evidence is gone. A failed unload, a wrong count, mismatched files, or a directory or file that cannot be made, read or removed should each be explained on stderr and end in exit 1. The failed round's files should stay in place.

The benchmark compares two ways of unloading the same queues, and its figure is only worth something if both sides did the whole job. The checks for that mostly exist, but several of them end in a bare `ok = false`. Whoever runs the benchmark then learns that it failed, but not where or why. I want each failure in the unload rounds to explain itself, and I want the files that would prove it to survive.

The clearest case is the single unload. The present line sets `ok` from `t >= 0 && BenchWrittenCount(errFile.c_str()) == messages`, which folds three different failures into one false: the child did not run properly, it ran but reported no count, or it reported the wrong count. `BenchRunZeplo` tells of a bad exit status itself, but it does not know which queue it was unloading, and it returns -1 silently when the fork fails. `BenchWrittenCount` says nothing at all and returns -1 when it finds no Written line.

Take 1000 messages per queue and suppose that in the first round the unload of GB.1007 exits with 0 but reports 998 messages. Today `ok` becomes false because 998 is not 1000, and nothing at that place mentions GB.1007 or 998. With the change, stderr gets "round 1: the unload of GB.1007 wrote 998 messages, not 1000; see" followed by the path of zeplo.err. I keep the missing count as a separate message, because "wrote -1 messages" would be misleading. Comparing `written` with `messages` remains a safe test in all three cases, since `BenchCountArgument` never gives a count below 1 and -1 therefore cannot match.

The generic side needs less. It is one child process, so the only thing to add is which side and round failed and where its output is. I considered checking its message count too, but I am not sure how a generic run reports its totals, and a check built on a guess could fail a good run. The comparison of files and bytes already covers that side, so I leave the count alone there.

The second problem is the loss of evidence. After both sides have run, `DirectoryBytes` is called with `remove` set to true for both directories, whatever `ok` says, and the comparison follows only afterwards. If a single unload fails, its partial file is deleted immediately. If the generic side writes 49 files and the single side 50, the present message reports both numbers, but by then all 99 files are gone and nobody can see which queue is missing. The message also does not say which pair of numbers belongs to which side.

The remedy is to count first and delete later. A round that has already failed leaves the loop before anything is touched. Otherwise both directories are counted with `remove` false, the results are judged, and only a round that passed is cleared by a second call with `remove` true. In the example with 49 and 50 files, the new message says that 50 files were expected from each side, that the generic unload left 49 and the single unloads 50, and the files are still there to list. A difference in bytes gets its own message, because it points to different content rather than to a missing file. Leaving the loop early also skips `BenchKeepBest`, which is right: a failed round has no time worth keeping.

I could write a separate procedure for the clearing, but it would repeat the same `opendir` and `readdir` loop. `DirectoryBytes` already has the `remove` switch, so calling it twice is the smaller change. The second pass costs one more `stat` per file, and it runs outside the timed child processes, so the measured times do not include it.

`DirectoryBytes` itself also hides errors. It returns -1 without a word when the directory cannot be opened, it counts a file whose `stat` failed as a file of no bytes, and it ignores the result of `unlink`. A file that cannot be inspected would therefore surface as a puzzling difference in bytes, and one that cannot be removed would be carried into the next round. I make it tell each of these with the path and `strerror(errno)`, carry on through the remaining entries, and return -1 at the end. The caller only has to set `ok` to false on a negative result, because the reason has been printed. This needs `<cerrno>` and `<cstring>`.

The two `mkdir` calls ignore their results as well. If one fails, the first unload into that directory probably fails instead, and the reader is sent to zeplo's output for a fault that lies in the set-up. I check both and report the path and the system's reason. The check is skipped when `ok` is already false, so a failed fill no longer creates two directories that nobody will use.

One consequence deserves mention. A file that cannot be removed after a good round now makes the benchmark fail, even in the last round, where it was ignored before. I accept that, because the directory was made by this program with mode 0700 a moment earlier, so such a failure means something is badly wrong. The success path is otherwise unaffected: the same children run with the same arguments, and the times are kept as before. The usage comment at the top should say that failures are explained on stderr and that the files of the failed round stay.

There is probably no automated test for a benchmark like this, so I would check it by hand. A small run with a few queues should still print the figure and return 0. Putting a stub program in place of zeplo that exits with 1, or one that prints a Written line with a lower count, should produce the matching message with the queue's name and return 1. In both cases the unload files written so far should still be in the scratch directories.

@@ -12,11 +12,14 @@
 // counts. The target for this figure is 1.1.
 //
 // Usage: bench_generic_bench [queues [messages]]
-// Prints the figure; exit 1 when a run fails, 0 otherwise.
+// Prints the figure; exit 1 when a run fails, 0 otherwise. A failed round is
+// explained on stderr, and its unload files stay in the data root for a look.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,32 @@
 
 constexpr double kGenericTarget = 1.1;
 
-// Files in dir and their bytes; removes them when `remove` is set.
+// Files in dir and their bytes; removes them when `remove` is set. -1, told
+// on stderr, when the directory or one of its files cannot be read or removed.
 long long DirectoryBytes(const std::string& dir, int* files, bool remove) {
   long long total = 0;
   *files = 0;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return -1;
+  if (d == nullptr) {
+    fprintf(stderr, "cannot open %s: %s\n", dir.c_str(), strerror(errno));
+    return -1;
+  }
+  bool ok = true;
   while (struct dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string path = dir + "/" + e->d_name;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) total += st.st_size;
+    if (stat(path.c_str(), &st) != 0 || (remove && unlink(path.c_str()) != 0)) {
+      fprintf(stderr, "cannot %s %s: %s\n", remove ? "remove" : "read", path.c_str(),
+              strerror(errno));
+      ok = false;
+      continue;
+    }
+    total += st.st_size;
     ++*files;
-    if (remove) unlink(path.c_str());
   }
   closedir(d);
-  return total;
+  return ok ? total : -1;
 }
 
 }  // namespace
@@ -60,8 +73,12 @@
   bool ok = BenchCreateQmgr(cases.data(), queues) && BenchLoadApi(&api);
   for (int i = 0; ok && i < queues; i++) ok = BenchFill(api, cases[i], nullptr);
   std::string genericDir = std::string(dir) + "/generic", singleDir = std::string(dir) + "/single";
-  mkdir(genericDir.c_str(), 0700);
-  mkdir(singleDir.c_str(), 0700);
+  for (const std::string& made : {genericDir, singleDir}) {
+    if (ok && mkdir(made.c_str(), 0700) != 0) {
+      fprintf(stderr, "cannot make %s: %s\n", made.c_str(), strerror(errno));
+      ok = false;
+    }
+  }
   std::string errFile = std::string(dir) + "/zeplo.err";
   std::string genericSpec = genericDir + "/*";
   double best[2] = {kBenchNoTime, kBenchNoTime};
@@ -73,23 +90,52 @@
           std::string file = singleDir + "/" + names[i] + ".zpd";
           double t = BenchRunZeplo({"-m", kBenchQmgr, "-i", names[i].c_str(), "-f", file.c_str()},
                                    errFile.c_str());
-          ok = t >= 0 && BenchWrittenCount(errFile.c_str()) == messages;
+          long written = t >= 0 ? BenchWrittenCount(errFile.c_str()) : -1;
+          ok = written == messages;
+          if (t < 0) {
+            fprintf(stderr, "round %d: the unload of %s failed; see %s\n", round + 1,
+                    names[i].c_str(), errFile.c_str());
+          } else if (written < 0) {
+            fprintf(stderr, "round %d: the unload of %s reported no count; see %s\n", round + 1,
+                    names[i].c_str(), errFile.c_str());
+          } else if (!ok) {
+            fprintf(stderr, "round %d: the unload of %s wrote %ld messages, not %d; see %s\n",
+                    round + 1, names[i].c_str(), written, messages, errFile.c_str());
+          }
           single += t;
         }
       } else {
         generic = BenchRunZeplo({"-m", kBenchQmgr, "-i", "GB.*", "-f", genericSpec.c_str()},
                                 errFile.c_str());
         ok = generic >= 0;
+        if (!ok) {
+          fprintf(stderr, "round %d: the generic unload failed; see %s\n", round + 1,
+                  errFile.c_str());
+        }
       }
     }
+    if (!ok) break;  // the files of a failed round stay
     int genericFiles = 0, singleFiles = 0;
-    long long genericBytes = DirectoryBytes(genericDir, &genericFiles, true);
-    long long singleBytes = DirectoryBytes(singleDir, &singleFiles, true);
-    if (ok && (genericFiles != queues || singleFiles != queues || genericBytes != singleBytes)) {
-      fprintf(stderr, "the unloads differ: %d files of %lld bytes against %d of %lld\n",
-              genericFiles, genericBytes, singleFiles, singleBytes);
+    long long genericBytes = DirectoryBytes(genericDir, &genericFiles, false);
+    long long singleBytes = DirectoryBytes(singleDir, &singleFiles, false);
+    if (genericBytes < 0 || singleBytes < 0) {
+      ok = false;
+    } else if (genericFiles != queues || singleFiles != queues) {
+      fprintf(stderr,
+              "round %d: expected %d files from each side; the generic unload left %d, "
+              "the single unloads %d\n",
+              round + 1, queues, genericFiles, singleFiles);
+      ok = false;
+    } else if (genericBytes != singleBytes) {
+      fprintf(stderr,
+              "round %d: the unloads differ: the generic unload wrote %lld bytes, "
+              "the single unloads %lld\n",
+              round + 1, genericBytes, singleBytes);
       ok = false;
     }
+    // Only a round that passed is cleared away.
+    ok = ok && DirectoryBytes(genericDir, &genericFiles, true) >= 0 &&
+         DirectoryBytes(singleDir, &singleFiles, true) >= 0;
     BenchKeepBest(&best[0], single);
     BenchKeepBest(&best[1], generic);
   }
